The HTTP engine picks its own number of lanes: half the logical processors, but at least one and at most two. Nobody who runs the program can change that. A large machine that opens many new TLS connections stays at two threads for the handshakes, and a run that wants a single lane cannot ask for one.

Let the environment variable SHEAFLINE_HTTP_LANES set the number, as a whole number from 1 to 8, read when the engine starts. An unset variable or any other value must leave today's choice. How replies are read must not change.

The Engine constructor decides the number of lanes in one expression: std::thread::hardware_concurrency() / 2, clamped between 1 and kMaxLanes, which is 2. The result depends only on the machine. Every host that reports four or more logical processors ends up with two lanes, and every smaller one with a single lane, including a host where the count is unknown and comes back as 0.

Two is a sensible default, and the comment on kMaxLanes says why: past some few lanes, the handshakes are no longer what a run waits for. That is a judgement about typical runs, though. Each lane is one thread that drives its clients' transfers, so a program whose clients keep no connections does all its TLS setup on at most two threads, however many processors are idle. In the other direction, someone who wants all traffic on one lane, for instance to study a problem with less interleaving, has no way to get that on a normal machine.

I want an override from the environment and not a larger constant. Raising kMaxLanes would change the thread count for everybody on the strength of a guess, and it still would not allow a single lane on a large host. A field in Settings does not fit either, because Settings belong to one client while the lanes belong to the whole process: the first client made would decide for all the others. The environment is also where the client's time-outs and reply bound are already read from, under names that start with SHEAFLINE_, so SHEAFLINE_HTTP_LANES follows an existing habit.

I take the rule for bad values from the same place. Settings::from_environment documents that any value outside the allowed form leaves the default, and I do the same here. The engine has no good way to report a malformed variable: its constructor returns nothing, and an engine without lanes means that no client can be made at all. Refusing to start over a typing mistake would be a poor trade, so the automatic choice stands whenever the text is not a whole number from 1 to 8.

The explicit number needs an upper bound of its own. Each lane costs a thread and a multi handle for the life of the process, so a stray 5000 should not be obeyed. I choose 8, which is four times the automatic ceiling and still fits the idea of a few lanes. That gives two ceilings with different meanings, so I rename the old constant to kMaxDefaultLanes, call the new one kMaxChosenLanes, and make the old comment say that it covers only the case where no number is asked for.

Reading the variable strictly means parsing the whole text as a number and rejecting leftovers. status_of and the Content-Length check in read_header already do exactly that, each with its own std::from_chars call and its own comparison of the end pointer. A third copy is one too many, so I put the pattern into a small template, parse_whole, and let all three places call it. It returns a std::errc and not just a bool, because read_header has to tell a number that is too big for its type from text that is not a number.

That distinction is the delicate part. Today a Content-Length that overflows std::uint64_t gives result_out_of_range, and the transfer stops as too large even if other characters follow the digits. So parse_whole returns the error of std::from_chars first and looks at the end pointer only when there is none. A length such as "12abc" still counts as not whole and is ignored by the check, and "5000" against a max_bytes_ of 1000 still stops with kTooLarge. In status_of, "HTTP/2 200" still gives 200, and a field with a stray character still gives 0.

Take a host with 16 logical processors. The present expression computes 8, clamps it to 2 and starts two lanes, whatever the environment holds. With the variable set to "6", lane_count returns 6 and the loop tries to make six lanes; with "1" it makes one. With "0", "9", "+4", "4 " or an empty string, it falls through to the same clamp and returns 2. A leading zero, as in "04", is accepted as 4, which seems harmless.

The loop in the constructor stays as it is. If a lane cannot be set up, the loop breaks and the engine goes on with the lanes it has, so a request for eight on a starved system may yield fewer. The number is therefore what the engine aims for and not a guarantee. The variable is read once, since the engine is one object for the process, and setting it later has no effect.

A test has to set the variable before anything touches Engine::instance(), so each value probably needs a process of its own. Calling next_lane() some twenty times and counting the distinct addresses shows how many lanes exist. I would pin "1" and "6" to exactly those counts, and check that "0", "9" and "4 " give the same count as an unset variable. On the parsing side, a Content-Length that is over the bound, one that overflows and one that is malformed are worth a case each, if the existing tests do not already cover them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -22,9 +23,18 @@
 namespace sheafline::http::detail {
 namespace {
 
-// Lanes at most: past some few, the stand-ins or the services, not the
-// handshakes, are what a run waits for.
-constexpr size_t kMaxLanes = 2;
+// Lanes at most when no number is asked for: past some few, the stand-ins or
+// the services, not the handshakes, are what a run waits for.
+constexpr size_t kMaxDefaultLanes = 2;
+
+// The environment variable that sets the number of lanes, read once, when the
+// engine starts: a whole number, 1 to kMaxChosenLanes. Any other value leaves
+// the default.
+constexpr const char* kLanesVariable = "SHEAFLINE_HTTP_LANES";
+
+// Lanes at most when a number is asked for: each one costs a thread and a
+// multi handle for as long as the engine lasts.
+constexpr size_t kMaxChosenLanes = 8;
 
 // How long a lane sleeps at most when nothing happens; a new transfer or a
 // stop wakes it at once.
@@ -39,18 +49,39 @@
   return text;
 }
 
+// Reads the whole of `text` as a decimal number into `number`. No error
+// (std::errc()) only when nothing but the number is there;
+// result_out_of_range when the number does not fit, whatever follows it.
+template <typename T>
+std::errc parse_whole(std::string_view text, T& number) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return error;
+  return end == last ? std::errc() : std::errc::invalid_argument;
+}
+
 // The status of a status line ("HTTP/1.1 200 OK", "HTTP/2 200"); 0 if none.
 long status_of(std::string_view line) {
   const size_t space = line.find(' ');
   if (space == std::string_view::npos) return 0;
-  const std::string_view digits = line.substr(space + 1, 3);
   long status = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-  return error == std::errc() && end == digits.data() + digits.size() ? status : 0;
+  return parse_whole(line.substr(space + 1, 3), status) == std::errc() ? status : 0;
 }
 
 // Replies that carry no body whatever length they declare.
 bool is_bodyless(long status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// How many lanes the engine is to start: the number that the environment asks
+// for, when it is a valid one, else half the logical processors, within the
+// default's bounds.
+size_t lane_count() {
+  if (const char* text = std::getenv(kLanesVariable); text != nullptr) {
+    size_t lanes = 0;
+    const bool whole = parse_whole(text, lanes) == std::errc();
+    if (whole && lanes >= 1 && lanes <= kMaxChosenLanes) return lanes;
+  }
+  return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxDefaultLanes);
+}
 
 // Whether libcurl's failure may pass: a name that does not resolve, the
 // service's or the proxy's (a resolver gone for a moment, as when a laptop
@@ -187,9 +218,8 @@
     if (reads_body_ && !is_bodyless(status_) && boost::algorithm::iequals(header.name, "Content-Length")) {
       // A declared length beyond the bound fails before any of the body comes.
       std::uint64_t declared = 0;
-      const std::string& value = header.value;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), declared);
-      const bool whole = error == std::errc() && end == value.data() + value.size();
+      const std::errc error = parse_whole(header.value, declared);
+      const bool whole = error == std::errc();
       if ((whole && declared > max_bytes_) || error == std::errc::result_out_of_range) {
         stop_ = Stop::kTooLarge;
         return false;
@@ -251,7 +281,7 @@
 
 Engine::Engine() {
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
-  const size_t lanes = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxLanes);
+  const size_t lanes = lane_count();
   for (size_t i = 0; i < lanes; ++i) {
     auto lane = std::make_unique<Lane>();
     if (!lane->ok()) break;
